The face edge benchmark reports a single median time per edge slot over the whole model, so a slowdown on the psurface faces can go unseen behind the more numerous analytic faces. Report the median for psurface faces and for analytic faces as well, keeping the existing counters.

The benchmark puts every per-slot time into per_edge and reports the element at per_edge.size() / 2 as median_us_per_edge. The model holds 70 psurface faces. The other 130 are analytic: 40 cylinders with three faces each, plus 10 sphere caps. One iteration therefore yields 200 times, and the median is the element at index 100. If the psurface faces are the slow ones, they fill only the top 70 positions, and index 100 always falls on an analytic face.

Suppose each analytic face costs 1 microsecond per slot and each psurface face costs 10. Today the counter shows 1, and it still shows 1 if the psurface cost doubles to 20. With separate medians, median_us_psurface goes from 10 to 20 while median_us_analytic stays at 1. median_us_per_edge is still 1, so it remains comparable with earlier figures.

A high percentile over all the times would also react to this, but it would not say which kind of face became slower. I therefore group by the entity type in the header of the face's surface record, which does not depend on how many faces each builder returns. The grouping can wait until the benchmark loop has ended, so the measured work does not change. The times are stored in face order, one iteration after another, so index i belongs to faces[i % faces.size()]. That holds only until std::nth_element reorders per_edge, so the split has to come before the first median.

All three medians use the same selection at size() / 2, so I put it in one small local lambda. The fixed model contains both kinds of face, so after one iteration neither group is empty. The comment at the top describes what is reported and has to mention the two new figures. A useful check is that a single iteration puts 70 times in the psurface group and 130 in the analytic one, and that faces, median_us_per_edge and failed_faces keep their names and meaning.

@@ -2,7 +2,8 @@
 // builds it: 70 faces on the bicubic psurface bounded by four pcurve edges of
 // 20 spans each, 40 closed cylinders (side with its seam, two plane caps)
 // and 10 sphere caps closed by a pole vertex loop. Reports the median time
-// per edge slot (each face's time shared by its slots). The same model also
+// per edge slot (each face's time shared by its slots), over all faces and
+// for the psurface faces and the analytic ones apart. The same model also
 // times the rebuild for output (fitting tolerance 0.001) and the NURBS form
 // of every face's base surface.
 #include "brep/brep.h"
@@ -66,9 +67,22 @@
         }
         ++runs;
     }
-    std::nth_element(per_edge.begin(), per_edge.begin() + per_edge.size() / 2, per_edge.end());
+    // The times lie in face order, iteration after iteration: they are split
+    // by the kind of the face's surface before a median reorders them.
+    std::vector<double> psurface_times, analytic_times;
+    for (std::size_t i = 0; i < per_edge.size(); ++i) {
+        const Gco_face *f = static_cast<Gco_face *>(b.data()[faces[i % faces.size()]].entity);
+        const bool on_psurface = b.data()[f->surfid].header->entity_type == GCO_PSURFACE;
+        (on_psurface ? psurface_times : analytic_times).push_back(per_edge[i]);
+    }
+    const auto median = [](std::vector<double> &times) {
+        std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
+        return times[times.size() / 2];
+    };
     state.counters["faces"] = double(faces.size());
-    state.counters["median_us_per_edge"] = per_edge[per_edge.size() / 2];
+    state.counters["median_us_per_edge"] = median(per_edge);
+    state.counters["median_us_psurface"] = median(psurface_times);
+    state.counters["median_us_analytic"] = median(analytic_times);
     state.counters["failed_faces"] = double(failed) / std::max(runs, 1L);
 }
 
